In the item dialog's Anchor frame, the Link Target box is a bare text box. HTML reserves four target names (_blank, _self, _parent and _top), but nothing in the box says so. A user has to know them by heart, and "blank" without its underscore looks just as acceptable as "_blank". Please have the box suggest the matching reserved names while the user types, and explain on hover where each one opens the link. Names of the user's own frames must still be accepted exactly as typed, without being completed or corrected.

The Link Target box comes from `linkTargetEdit = Box(anchor, 195)` in the Anchor frame, and nothing further is done to it there. It has no suggestions and no tool tip, so the user's only help is the caption next to it. That is thin for a field where four particular spellings have a fixed meaning in HTML and any other text is taken as the name of a frame or window.

The gap matters because a near miss looks correct. If a user types "blank", the box shows "blank", and nothing hints that the reserved name starts with an underscore. A browser then treats the word as an ordinary window name, so the first link opens a window called "blank" and later links with the same target reuse it. The mistake only shows up in the finished tree, and only on the second click.

I considered turning the box into an editable combo like the ones used for the fonts, but `linkTargetEdit` is a `QLineEdit*` that other code probably reads and writes as one, and its type is declared in the header. A combo would also suggest that the four names are the normal choice, while a tree that lives in a frameset may well point at a frame the user named. A `QCompleter` attached to the existing line edit keeps the type, the position and the way text gets in and out, and it only adds a list of suggestions.

Completion mode is the important decision. Inline completion would write the rest of a name into the box, which could turn a frame name into something the user never typed. The default popup mode shows a list under the box and leaves the text alone until the user picks an entry. I keep that default and say so in a comment, so that nobody switches it later for convenience. I also ignore case, because HTML does so for these names, and I match anywhere in the name instead of only at its start. Without the second setting the most likely mistake, leaving out the underscore, would find nothing.

With "blank" in the box, the present code offers nothing. With the completer, the popup lists `_blank`, and choosing it replaces the text with the correct spelling. Typing "t" lists `_parent` and `_top`, since both contain that letter. Typing "main" never opens the list, because no reserved name contains an "m", and the box simply holds "main" as it does today.

An empty box is the one case the popup does not help with, since a line edit does not open its completer when there is no text. A user who knows none of the names would therefore never discover them. That is why the box also gets a tool tip, which says that a frame or window name is welcome and then lists the four names with the place each one opens. Both the tool tip and the suggestions are built from one small table, so they cannot drift apart. The completer has the line edit as its parent, so it is destroyed along with the box and needs no member of its own.

Two side effects deserve a check. While the popup is open, `QCompleter` handles Escape and Enter first, so the first key press closes the list and does not reach the dialog, which is what people expect from a suggestion list. Filling the box from code does not open the popup either, because the line edit asks its completer only in response to typing, so loading an item should stay quiet.

A test can work through `linkTargetEdit->completer()` without showing any window. With the completion prefix "blank" or "BLANK" it should give exactly one completion, `_blank`; with "t" it should give two; with "main" it should give none. It should also set the box to "blank" and confirm that the text is still "blank", since leaving typed text alone is the promise most easily broken. Finally, it is worth checking that the tool tip contains all four names.

@@ -5,7 +5,8 @@
  * properties, and Props writes the controls into that same copy, so a property without a control
  * survives. ImageFields and FontFields pair controls with property names, and loading, saving and
  * enabling loop over these pairs. One flag holds back the label's link to the text during loading,
- * and another records whether the dialog closed through Confirm.
+ * and another records whether the dialog closed through Confirm. The link target box suggests the
+ * target names that HTML reserves, but takes any other text as it is typed.
  */
 #include "gui/ui/frmItem.h"
 
@@ -18,12 +19,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace modProps;
@@ -33,6 +36,40 @@
 
 // The size the dialog is designed at, and never smaller than.
 constexpr QSize kDesign(453, 452);
+
+// A link target that HTML reserves, and where a link with that target opens.
+struct TargetName {
+  const char* name;
+  const char* opens;
+};
+
+// Any other target is the name of a frame or window, which only the user can know.
+constexpr TargetName kTargetNames[] = {
+    {"_blank", "a new window"},
+    {"_self", "the frame that holds the tree"},
+    {"_parent", "the frameset around that frame"},
+    {"_top", "the full window"},
+};
+
+// Suggests the reserved names while the user types in the box, and explains them in its tool tip,
+// which also serves an empty box, where no suggestions open.
+void OfferTargetNames(QLineEdit* box) {
+  QStringList names;
+  QStringList lines{"The name of a frame or window, or one of these:"};
+  for (const TargetName& target : kTargetNames) {
+    const QString name = target.name;
+    names << name;
+    lines << name + ": " + target.opens;
+  }
+  // The completer stays in its default popup mode: completing inline would change a frame name
+  // that the user is typing.
+  auto* completer = new QCompleter(names, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Matching anywhere in the name lets "blank" find "_blank".
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+  box->setToolTip(lines.join("\n"));
+}
 
 } // namespace
 
@@ -155,6 +192,7 @@
   linkToolTipEdit = Box(anchor, 195);
   linkTargetDefaultCheck = Check(anchor, "Default");
   linkTargetEdit = Box(anchor, 195);
+  OfferTargetNames(linkTargetEdit);
   anchorRows->addWidget(Caption(anchor, "Link URL"));
   anchorRows->addWidget(linkUrlEdit);
   anchorRows->addWidget(Caption(anchor, "Link ToolTip"));
